Several checks in the settings rules tests cannot fail when the rule they describe is broken, because their inputs coincide with a default or vary only together. The default scale's "other" field could ignore the default choice, a greyed update box could always store 0, the dictionary switches could stay off for good, clearing all dictionaries could miss most of them, and a missing colour could turn a document black, all unnoticed. The stored data folder is never read back either. We want these tests to catch such mistakes, while every existing expectation stays in force.

The weakness here is in the tests, not in the rules themselves. Each affected test states a rule in its comment, but the inputs it uses also satisfy a simpler, wrong rule. A test like that stays green through exactly the mistake it is meant to catch. I want each of these rules to meet at least one input where the right answer and the tempting wrong answer differ.

ScaleEnabling shows the problem most clearly. The comment says the default "other" field also needs default choice 1, yet document choice 2 appears only with default choice 1 and document choice 3 only with 0. A function that sets defaultOther whenever the document choice is 2, without reading its second argument, satisfies all five present rows. For {3, 1} that function answers false, while the stated rule says true, and for {2, 0} it answers true where the rule says false.

So I want every document choice to meet default choices 0 and 1, and the two choices that open the group to meet -1 as well. That makes twelve rows. The failure messages print only the document choice, which is enough while each choice occurs once, but it becomes ambiguous once choices repeat. The message therefore has to show both numbers, for example 3/1.

The update box has a similar gap. The comment promises that the greyed state hands back the stored value, but the only greyed input is 0 and the expected result is 0. A function that returns the constant 0 for greyed passes. With a stored value of 2 it would still return 0, and a box set to greyed would then silently lose the user's setting, although the comment says that greyed hands it back.

The other two states are also tested too narrowly. Unchecked is tried with 0 and expects 1, and checked is tried with 1 and expects 2, so returning the stored value plus one would satisfy both. Running all three states over the stored values 0, 1 and 2 settles this: greyed must give 0, 1 and 2 back, unchecked must always give 1, and checked must always give 2. The three present expectations remain among those nine.

For DictEnabling, autoFill and autoSave are only ever expected to be false, in the case where the main box is off. If both fields were never set, the test would not notice, and the page would have two permanently disabled controls. The header says that completion and remembering follow the auto-dictionary box and that the count editor needs both. With the main box on, I therefore expect autoFill and autoSave to be true for either second argument, and count to equal that argument.

ClearAllDictionaries is checked through one section, "ulica". An implementation that clears just that section, or one that stops before the end of the list, passes today. The header promises that every word of every listed dictionary goes, so the natural input is the list itself. SettingsDictionaries gives it, and using it means that a section added later is covered without touching the test.

I prefer a fresh TAutoComplementDict for that to refilling the one already in use, because "nazwisko" is locked there. Whether Add accepts words for a locked key is a separate question that this test should not depend on. I also want to assert that each section holds a word before the clearing, since otherwise an empty result afterwards proves nothing. The existing "ulica" check stays as it is.

In the defaults test, AALevel is expected to be 1 after 1 is passed, but 1 is also the default argument of RegisterSettingsDefaults in the header. A hard-coded 1 would be indistinguishable from the passed value. A second store registered with 2 must answer 2. I leave out 0, because an unregistered parameter would probably read as 0 through toInt as well. GetKTDataDir is likewise only seen returning an empty text, so a function that always returns nothing would pass. Storing a KTDataDir value and reading it back closes that gap, and KTDir must keep its own value meanwhile.

PushDocumentLook has two blind spots in its table. The document always starts black, so the row without a stored colour expects black whether the colour was kept or overwritten with black. Given a blue start and the colour -1, code that treats a negative colour as black would produce black, while the rule keeps blue and reports no change. The present row passes with both versions, and a row with a blue start passes only with the right one.

The second blind spot is that the font name and style always move together, from Arial and 0 to Tahoma and 3. If change detection compared only the name, a document with Tahoma and style 0 would take style 3 without being marked as changed, or would not take it at all. I could write separate documents after the loop, as is done for the unchanged case, but then the five checks would have to be repeated for each. Giving the row optional starting values keeps the present rows as they are and reuses the loop. One more row covers the default font with no colour stored, where the font changes and the colour does not.

All the new expectations follow from the comments in the header or in this file, so the program should satisfy them as it stands, and running the suite has to confirm that. If one of them fails, it points to a real disagreement between a rule and its description. No new include should be needed, because everything comes from headers the tests already use. I leave the scale clamping alone, since its inputs already separate the limits from a value in between.

@@ -58,15 +58,20 @@
     // The default group is open for document choices 2 and 3 only. Its own "other" field also
     // needs default choice 1, so {2, 1} opens it and {3, 0} does not. The document's "other" field
     // depends on document choice 1 alone, and -1, no choice, leaves everything closed.
+    // Every document choice meets default choices 0 and 1, so a rule that reads only one of its
+    // arguments fails; 2 and 3 also meet -1, no default choice.
     const Case cases[] = {
-        {0, 1, false, false, false}, {1, 1, false, false, true}, {2, 1, true, true, false},
-        {3, 0, true, false, false},  {-1, 1, false, false, false},
+        {0, 0, false, false, false},  {0, 1, false, false, false},
+        {1, 0, false, false, true},   {1, 1, false, false, true},
+        {2, -1, true, false, false},  {2, 0, true, false, false},   {2, 1, true, true, false},
+        {3, -1, true, false, false},  {3, 0, true, false, false},   {3, 1, true, true, false},
+        {-1, 0, false, false, false}, {-1, 1, false, false, false},
     };
     for (const Case& c : cases) {
         const TScaleEnabling e = ScaleEnabling(c.doc, c.def);
-        EXPECT_EQ(e.defaultGroup, c.group) << c.doc;
-        EXPECT_EQ(e.defaultOther, c.defOther) << c.doc;
-        EXPECT_EQ(e.docOther, c.docOther) << c.doc;
+        EXPECT_EQ(e.defaultGroup, c.group) << c.doc << '/' << c.def;
+        EXPECT_EQ(e.defaultOther, c.defOther) << c.doc << '/' << c.def;
+        EXPECT_EQ(e.docOther, c.docOther) << c.doc << '/' << c.def;
     }
 }
 
@@ -78,9 +83,13 @@
     // The second argument is the value stored so far. Greyed hands it back, so opening and closing
     // the page without touching the box changes nothing; the other two states replace it with 1 or
     // 2.
-    EXPECT_EQ(AutoUpdateValue(TTriState::Greyed, 0), 0);
-    EXPECT_EQ(AutoUpdateValue(TTriState::Unchecked, 0), 1);
-    EXPECT_EQ(AutoUpdateValue(TTriState::Checked, 1), 2);
+    // Each state meets every stored value, so neither a constant 0 for greyed nor a result counted
+    // up from the stored value can pass.
+    for (int stored : {0, 1, 2}) {
+        EXPECT_EQ(AutoUpdateValue(TTriState::Greyed, stored), stored);
+        EXPECT_EQ(AutoUpdateValue(TTriState::Unchecked, stored), 1) << stored;
+        EXPECT_EQ(AutoUpdateValue(TTriState::Checked, stored), 2) << stored;
+    }
     // Only the value 1 leaves this box clear; 0 and 2 both tick it.
     EXPECT_TRUE(DontAskChecked(0));
     EXPECT_FALSE(DontAskChecked(1));
@@ -95,8 +104,13 @@
     EXPECT_FALSE(off.autoFill);
     EXPECT_FALSE(off.autoSave);
     EXPECT_FALSE(off.count);
-    EXPECT_TRUE(DictEnabling(true, true).count);
-    EXPECT_FALSE(DictEnabling(true, false).count);
+    // The other two switches open with the main box alone, whatever the second argument is.
+    for (bool autoSave : {true, false}) {
+        const TDictEnabling on = DictEnabling(true, autoSave);
+        EXPECT_TRUE(on.autoFill) << autoSave;
+        EXPECT_TRUE(on.autoSave) << autoSave;
+        EXPECT_EQ(on.count, autoSave);
+    }
 }
 
 TEST(SettingsRules, ClearingDictionariesRemovesWordsButKeepsOthersAndLocks)
@@ -115,6 +129,16 @@
 
     ClearAllDictionaries(dict);
     EXPECT_TRUE(dict.Entries(QStringLiteral("ulica")).isEmpty());
+
+    // A store with a word in every listed section shows that none of them is passed over.
+    TAutoComplementDict full;
+    for (const auto& d : SettingsDictionaries()) {
+        full.Add(QString::fromUtf8(d.section), QStringLiteral("Wpis"));
+        ASSERT_FALSE(full.Entries(QString::fromUtf8(d.section)).isEmpty()) << d.section;
+    }
+    ClearAllDictionaries(full);
+    for (const auto& d : SettingsDictionaries())
+        EXPECT_TRUE(full.Entries(QString::fromUtf8(d.section)).isEmpty()) << d.section;
 }
 
 TEST(SettingsRules, DictionaryTableListsEverySectionOnce)
@@ -139,11 +163,19 @@
     EXPECT_EQ(params.GetParam(QStringLiteral("FontNameDoc")).toString(), QStringLiteral("Arial"));
     EXPECT_TRUE(params.GetParam(QStringLiteral("UpperCaseDef")).toBool());
     EXPECT_EQ(params.GetParam(QStringLiteral("AALevel")).toInt(), 1);
+    // The argument is 1 when left out, so only another level shows that it is passed on.
+    TApliParams finer;
+    RegisterSettingsDefaults(finer, 2);
+    EXPECT_EQ(finer.GetParam(QStringLiteral("AALevel")).toInt(), 2);
 
     // Only KTDir is stored, so the data folder stays empty and is not derived from it.
     params.SetValues(QStringLiteral("Folders"), QStringLiteral("KTDir"), QStringLiteral("/opt/biuro"));
     EXPECT_EQ(GetKTDir(params), QStringLiteral("/opt/biuro"));
     EXPECT_TRUE(GetKTDataDir(params).isEmpty());
+    // Once stored, the data folder comes back and leaves the other folder alone.
+    params.SetValues(QStringLiteral("Folders"), QStringLiteral("KTDataDir"), QStringLiteral("/opt/dane"));
+    EXPECT_EQ(GetKTDataDir(params), QStringLiteral("/opt/dane"));
+    EXPECT_EQ(GetKTDir(params), QStringLiteral("/opt/biuro"));
 }
 
 TEST(SettingsRules, DocumentLookReachesOnlyWhatUsesTheDefaults)
@@ -156,18 +188,32 @@
         const char* name;
         int style;
         TColor result;
-    };
-    // The document starts with Arial, style 0, black.
+        const char* startName = "Arial";
+        int startStyle = 0;
+        TColor startColour = clBlack;
+    };
+    // The document starts with Arial, style 0, black, unless the row ends with a start of its own.
+    // Those rows tell a colour that is kept from one set to black, and a change of the name from a
+    // change of the style.
     const Case cases[] = {
         {"default font and colour", true, false, kFontColorBlue, true, "Tahoma", 3, TColor(kFontColorBlue)},
         {"own font, default colour", false, false, kFontColorBlue, true, "Arial", 0, TColor(kFontColorBlue)},
         {"default font, chosen colour", true, true, kFontColorBlue, true, "Tahoma", 3, clBlack},
         {"own font and colour", false, true, kFontColorBlue, false, "Arial", 0, clBlack},
         {"no colour stored", false, false, -1, false, "Arial", 0, clBlack},
+        {"no colour stored, blue before", false, false, -1, false, "Arial", 0, TColor(kFontColorBlue),
+         "Arial", 0, TColor(kFontColorBlue)},
+        {"default font, no colour stored", true, false, -1, true, "Tahoma", 3, clBlack},
+        {"only the name differs", true, false, kFontColorBlue, true, "Tahoma", 3, TColor(kFontColorBlue),
+         "Arial", 3, TColor(kFontColorBlue)},
+        {"only the style differs", true, false, kFontColorBlue, true, "Tahoma", 3, TColor(kFontColorBlue),
+         "Tahoma", 0, TColor(kFontColorBlue)},
     };
     for (const Case& c : cases) {
         TFormulData doc;
-        doc.FontNameDoc = QStringLiteral("Arial");
+        doc.FontNameDoc = QString::fromLatin1(c.startName);
+        doc.FontStyleDoc = c.startStyle;
+        doc.FontColorDoc = c.startColour;
         doc.FontDocDefault = c.defaultFont;
         doc.FontColorDocSelect = c.colourChosen;
         EXPECT_EQ(PushDocumentLook(doc, QStringLiteral("Tahoma"), 3, c.colour), c.changed) << c.what;
